The picture rotation tools pic_90, pic_180 and pic_270 are spelled out separately for the 图象旋转 popup and for the BandImage toolbar, so the two lists can drift apart. Define the group once for both bands, keeping today's order and separators.

The 图象旋转 popup places pic_90, pic_180 and pic_270, and BandImage places the same three keys in the same order after pic_File and pic_Tool. The one difference is that pic_90 carries Sep in BandImage, which divides the rotations from the two tools before them. Because each band writes the run out by hand, a rotation added or reordered in one band is easily forgotten in the other, and nothing in the table says that the two runs belong together.

The neighbouring bands already solve this problem. 相同宽高, 水平间距 and 垂直间距 call helpers such as vSpacingPlaces with 0, while BandFormat calls the same helpers with Sep and combines the results through join. I follow that pattern with rotationPlaces, which takes firstFlags and puts it on pic_90. A list without a parameter would not be enough, because BandImage would then have to set the separator on pic_90 afterwards. A new mechanism for nesting groups inside the table would be far too much for three keys.

The placements themselves stay equal. For the popup, the present literal gives pic_90 the default flags, which are 0, and rotationPlaces(0) gives the same 0. For BandImage, the present list is pic_File, pic_Tool, pic_90 with Sep, pic_180, pic_270. The new expression joins the first two keys with rotationPlaces(Sep) and yields the same five placements in that order, again with Sep on pic_90 alone. No width or caption is set in either band today, so the helper needs no further parameters.

Band_Layout_Keys returns the placed keys band by band, so its result keeps its order and its repeated keys. That list carries no flags, however, so a test that compares keys alone would miss a lost separator. A useful test builds the bar and checks separatorBefore on pic_90, expecting false in 图象旋转 and true in BandImage, and also checks the key order in both bands.

@@ -137,6 +137,13 @@
             {.key = "Format_垂直间距递增"},
             {.key = "Format_垂直间距递减"},
             {.key = "Format_无垂直间距"}};
+}
+
+// The picture rotations, shared by their own popup and BandImage.
+std::vector<Place> rotationPlaces(unsigned firstFlags) {
+    return {{.key = "pic_90", .flags = firstFlags},
+            {.key = "pic_180"},
+            {.key = "pic_270"}};
 }
 
 // The fold expression appends the lists in argument order. Each list is taken by value, so
@@ -277,7 +284,7 @@
         {"相同宽高", BandKind::Popup, sameSizePlaces(0)},
         {"水平间距", BandKind::Popup, hSpacingPlaces(0)},
         {"垂直间距", BandKind::Popup, vSpacingPlaces(0)},
-        {"图象旋转", BandKind::Popup, {{.key = "pic_90"}, {.key = "pic_180"}, {.key = "pic_270"}}},
+        {"图象旋转", BandKind::Popup, rotationPlaces(0)},
         {"pupLeft",
          BandKind::Popup,
          {{.key = "Edit_F4", .flags = Sep, .caption = "属性"},
@@ -332,13 +339,8 @@
           {.key = "AllEdit_Find", .flags = Sep},
           {.key = "AllEdit_Del", .flags = Sep},
           {.key = "AllEdit_Select", .flags = TextOnly}}},
-        {"BandImage",
-         BandKind::Toolbar,
-         {{.key = "pic_File"},
-          {.key = "pic_Tool"},
-          {.key = "pic_90", .flags = Sep},
-          {.key = "pic_180"},
-          {.key = "pic_270"}}},
+        {"BandImage", BandKind::Toolbar,
+         join(std::vector<Place>{{.key = "pic_File"}, {.key = "pic_Tool"}}, rotationPlaces(Sep))},
         {"BandFormat", BandKind::Toolbar,
          join(alignPlaces(), sameSizePlaces(Sep), hSpacingPlaces(Sep), vSpacingPlaces(Sep),
               std::vector<Place>{{.key = "Item_Lock", .flags = Sep}, {.key = "Font_Lock"}})},
